The mutation test in ModconvRobustness always tries the same 1500 mutated models from one fixed random seed, so repeated runs never reach new inputs, and a failing round does not identify itself.

Let the environment variables MODCONV_FUZZ_SEED and MODCONV_FUZZ_ROUNDS choose the seed and the number of models. With both unset or empty, the test must run exactly as today. A value that is not a whole 32-bit number, or a round count of zero, must fail the test. Every failure inside a round should give the settings that reproduce it. The minimum count of written files applies from 1500 rounds upwards.

The mutation test builds its generator with `rng(11U)` and loops while `round < 1500`. Both numbers are constants in the code, so each run on a given standard library tries the same models. That is right for the regular suite, which has to be repeatable. It also means that running the test again teaches nothing new, although its purpose is to throw arbitrary bytes at the converter. Anyone who wants a longer or different search has to change the source and rebuild.

The second weakness is that a round carries no identity. Each round copies `base` and applies between one and six random edits, and nothing at the head of the loop records which round is running. Some checks further down probably print the model, but a model with control characters and high bytes is hard to copy from a terminal. A seed and a round number are short and exact.

I want the choice to come from the environment. Command-line flags would need a `main` that parses them, and that belongs to the test runner rather than to this test. Seeding from `std::random_device` would give variety for free, but the regular suite would then stop being repeatable. With environment variables the defaults stay at 11 and 1500. An ordinary run therefore seeds the same generator, draws the same sequence and applies the same final check.

Reading the variables needs some care, because a mistyped setting that quietly falls back to the default looks like a successful search. A small helper, `env_number`, returns the fallback when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. For an unsigned type that function accepts neither a sign nor leading blanks, and it reports values that are too large. On bad text the helper records a failure naming the variable and then returns the fallback, so the test still runs but cannot pass. Zero is a valid seed but a useless round count, because the loop would check nothing, so the test asserts that the count is above zero.

For reproduction I put a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to any failure raised in that scope. Its text is the pair of settings that makes the current round the last one. The generator's state depends on all earlier rounds, so a single round cannot be replayed in isolation, but running up to it gives the same model. The sequence from `std::uniform_int_distribution` may differ between standard libraries, so the settings reproduce a failure only with the same library.

The closing check `EXPECT_GT(written, 100)` assumes the full number of rounds. With 20 rounds `written` can be at most 20, so the check would always fail. I apply it only when `rounds` is at least the default of 1500, which keeps it in force for the ordinary run and for longer ones. Other seeds should probably clear 100 as well, since the mutations are of the same kind, but that remains to be confirmed by trying some. I also make `written` unsigned, of the same type as `rounds`, so that it cannot overflow for any accepted count.

Take MODCONV_FUZZ_SEED=12 and MODCONV_FUZZ_ROUNDS=20. Under the present lines both are ignored, and the test runs 1500 rounds from seed 11. Under the new lines it runs 20 rounds from seed 12 and skips the minimum count. If the fourth round fails, the trace reads MODCONV_FUZZ_SEED=12 MODCONV_FUZZ_ROUNDS=4. With MODCONV_FUZZ_ROUNDS=20x, the test does its 1500 rounds but is marked as failed, with a message that quotes 20x.

Nothing outside this test has to change, since the converter is still called on each model as before. The variables are worth checking by hand with a short run, a mistyped value and a zero count. I do not add a test for the helper itself, because setting environment variables from inside a test is not portable in standard C++.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "convert_util.hpp"
 
@@ -18,6 +23,23 @@
 const std::string kHeadLines =
     " LP convert: -->  T                               \r\n ---> $VARIABLES\r\n"
     " ----------------> $EQUATIONS\r\n";
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text fails the calling test, so that a mistyped
+// setting does not pass for the run that was asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: " << digits;
+    return fallback;
+  }
+  return value;
+}
 
 TEST(ModconvSyntaxError, CaretUnderTheOffendingCharacter) {
   struct Case {
@@ -131,10 +153,19 @@
       "COST.. 3 X1 + 2.5*X2 - X3 + 10 Y =N=\nCAP1.. X1 + X2 =L= @CAP\nMIX..  X1 - 2 X2\n       + X3 =G= 0\n"
       "RNG..  X2 + X3 =L= 20 =G= 5\nLNK..  X1 - @CAP Y =L= 0\n$BOUNDS\nX1 =L= 30\nX3 =N=\n$END\n";
   const std::string alphabet = "$@=.,!*+-_ \n\tXYZABCEGLNFB0123456789xy\r\x80\xff";
-  std::mt19937 rng(11U);
+  // MODCONV_FUZZ_SEED chooses other mutations, MODCONV_FUZZ_ROUNDS the number
+  // of models tried.
+  const std::uint32_t default_rounds = 1500;
+  const std::uint32_t seed = env_number("MODCONV_FUZZ_SEED", 11U);
+  const std::uint32_t rounds = env_number("MODCONV_FUZZ_ROUNDS", default_rounds);
+  ASSERT_GT(rounds, 0U) << "MODCONV_FUZZ_ROUNDS asks for no model at all";
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  int written = 0;
-  for (int round = 0; round < 1500; ++round) {
+  std::uint32_t written = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The settings of a run that ends with this round.
+    SCOPED_TRACE("MODCONV_FUZZ_SEED=" + std::to_string(seed) +
+                 " MODCONV_FUZZ_ROUNDS=" + std::to_string(round + 1));
     std::string model = base;
     const std::size_t edits = 1 + pick(6);
     for (std::size_t e = 0; e < edits; ++e) {
@@ -167,7 +198,10 @@
       }
     }
   }
-  EXPECT_GT(written, 100);  // the mutations leave many models whole
+  // The mutations leave many models whole; a shorter run may see too few.
+  if (rounds >= default_rounds) {
+    EXPECT_GT(written, 100U);
+  }
 }
 
 }  // namespace
